The test for a batch large enough for a region never gives a column a null, so the validity bitmaps of such a batch go unchecked. It also reads back only the last text of the moved column and none of the ids, so a misplaced value elsewhere would pass. Extend it with a batch that has nulls in both columns, followed by a batch without any. In every batch it runs, each row of both columns should read back as given, null counts should match, and a bitmap should be present only where there are nulls. The existing checks must stay.

The test fills two batches through one `ArrowBatchBuilder`, and every row of both gets an id and the same stored text. No call to `null` is made, so in this test neither column ever needs a validity bitmap. That is a gap, because the builder makes the bitmap late: it starts one at the first null and has to mark every earlier value of the batch as valid at that moment. A large batch with a null some way in exercises that step, and this test is already set up for large batches.

The second weakness is how little is read back. After `out` is released, the test compares one string, the slice between `offsets[rows - 1]` and `offsets[rows]`, with "ab". The ids are only checked for the alignment of their buffer, and only in the second batch. With `rows` at 524288, a wrong id at row 17 would go unnoticed, and so would a wrong text anywhere before the last row, provided the last slice still came out as "ab".

I want to extend this test rather than write a separate one. The builder carries state from batch to batch, namely its expectation of the text size, and nulls are one more thing that must not carry over. Running the null batch between batches without nulls on the same builder shows both directions. I leave the first two batches as they are and add a third with nulls and a fourth without, so everything that was checked before is still checked on the same input.

The positions of the nulls matter more than their number. In the third batch an id is null where the row modulo 100 is 17, and a name is null where it is 24. The first null id therefore falls on bit 1 of byte 2 of its bitmap, in the middle of a byte, so bit 0 of that byte must already be set for row 16. The first null name falls on bit 0 of byte 3, just after three full bytes of valid rows. These are the two different situations in which a bitmap can be started, and using different rows for the two columns also reveals a mix-up between them.

The last row is 524287, which is 87 modulo 100, so it is null in neither column. The existing comparison of the last text with "ab" therefore holds in the third batch as well. Each column gets 5243 nulls there: 5242 from the complete hundreds and one from the 88 rows left over. I would rather have the test count them with the same predicate that drives the filling than write that number down, because `rows` is derived from `kRegion`.

Take row 17 of the third batch as an example. Under the present lines there is no such batch, and row 17 of the other two is filled with 17 but never compared. Under the new lines the builder receives `null(0)` for it, the read-back expects its validity bit to be clear, and the value slot is not looked at, since Arrow gives it no meaning. Row 18 must be valid and hold 18, which also shows that the null took up its slot in the values buffer. For the names, row 24 must be invalid with an empty slice, while row 25 must be valid and read "ab".

Arrow allows a null string to span bytes, so expecting an empty slice is slightly stricter than the format. I think that is right for this builder, which has no text to append for a null and probably just repeats the previous offset. An absent bitmap is exported as a null pointer, so a small helper treats that as valid at every row. Separately, the test asserts that the pointer is null in every batch but the third. The fourth batch is the one that would show a bitmap or a null count left behind by the third.

The alignment check can cover the third batch too. By then the builder has seen two batches with identical text sizes, so it should make the same room as for the second, and the nulls only reduce what is written. I do not extend the check to the fourth batch: the average text size has dropped slightly by then, so its text might outgrow the room and move to the heap. I also make no claim about the alignment of the bitmap, since it is made only when the first null arrives and probably comes from the heap.

The order of the checks is dictated by ownership. `ids` refers to a child of `out`, so its rows have to be compared before `out.release(&out)`. The names are compared through `moved` after that release, which turns the promise that a moved column stays readable into a check of every row instead of one.

Half a million rows in four batches would mean millions of assertions if each row had its own, and a single fault could flood the output. I count the wrong rows of each column and assert that the count is zero. That hides which row failed, but the test keeps its speed and its output stays short. The comment above the test has to change as well, since it speaks of the second batch alone as the aligned one and says nothing of nulls.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/arrow_batch_builder.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kRegion = 2 * domain::kHugePageSize;
+
+// Whether `column` holds a value at `row`; one without a validity bitmap does at every row.
+bool valid(const ArrowArray& column, std::size_t row) {
+    const auto* bitmap = static_cast<const std::uint8_t*>(column.buffers[0]);
+    return bitmap == nullptr || ((bitmap[row / 8] >> (row % 8)) & 1u) != 0;
+}
 
 bool aligned(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer) % BatchArena::kAlignment == 0;
@@ -73,10 +80,11 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// A batch large enough for a region: its buffers lie in it, aligned (in the second batch, which
-// knows how much text to make room for; the first grows its text from the heap), and a column
-// moved out of the batch (as a consumer may) stays readable after the rest of the batch is
-// released.
+// A batch large enough for a region: its buffers lie in it, aligned (in the second and third
+// batches, which know how much text to make room for; the first grows its text from the heap),
+// and a column moved out of the batch (as a consumer may) stays readable after the rest of the
+// batch is released. The third batch alone holds nulls, so it alone has validity bitmaps; every
+// row of each batch reads back as it was given.
 TEST(BatchArena, ABatchsColumnsShareOneRegionThatOutlivesTheBatch) {
     namespace ct = domain::column_type;
     const parsing::TableDefinition table{
@@ -84,18 +92,44 @@
     ArrowBatchBuilder builder(table, {0, 1});
     const std::size_t rows = kRegion / sizeof(std::int64_t);
     const domain::ByteVector stored = {'a', 0, 'b', 0};
-    for (int batch = 0; batch < 2; ++batch) {  // the second batch knows the text's size
+    // The first null id falls inside a byte of its bitmap, the first null name at a byte's start.
+    const auto is_null = [](int batch, std::size_t column, std::size_t row) {
+        return batch == 2 && row % 100 == (column == 0 ? 17u : 24u);
+    };
+    for (int batch = 0; batch < 4; ++batch) {  // the second batch on knows the text's size
         builder.reserve(rows);
         for (std::size_t i = 0; i < rows; ++i) {
-            builder.signed_integer(0, static_cast<std::int64_t>(i));
-            builder.text(1, stored, false);
+            if (is_null(batch, 0, i)) {
+                builder.null(0);
+            } else {
+                builder.signed_integer(0, static_cast<std::int64_t>(i));
+            }
+            if (is_null(batch, 1, i)) {
+                builder.null(1);
+            } else {
+                builder.text(1, stored, false);
+            }
             builder.end_row();
         }
         ArrowArray out{};
         builder.finish(&out);
         ArrowArray& ids = *out.children[0];
         ArrowArray& names = *out.children[1];
-        if (batch == 1) {
+        ASSERT_EQ(ids.length, static_cast<std::int64_t>(rows));
+        EXPECT_EQ(ids.buffers[0] == nullptr, batch != 2);
+        const auto* values = static_cast<const std::int64_t*>(ids.buffers[1]);
+        std::int64_t null_ids = 0;
+        std::size_t wrong_ids = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const bool null = is_null(batch, 0, i);
+            null_ids += null ? 1 : 0;
+            if (valid(ids, i) == null || (!null && values[i] != static_cast<std::int64_t>(i))) {
+                ++wrong_ids;
+            }
+        }
+        EXPECT_EQ(wrong_ids, 0u);
+        EXPECT_EQ(ids.null_count, null_ids);
+        if (batch == 1 || batch == 2) {
             for (const void* buffer : {ids.buffers[1], names.buffers[1], names.buffers[2]}) {
                 EXPECT_TRUE(aligned(buffer));
             }
@@ -107,6 +141,20 @@
         const auto* data = static_cast<const char*>(moved.buffers[2]);
         ASSERT_EQ(moved.length, static_cast<std::int64_t>(rows));
         EXPECT_EQ(std::string(data + offsets[rows - 1], data + offsets[rows]), "ab");
+        EXPECT_EQ(moved.buffers[0] == nullptr, batch != 2);
+        std::int64_t null_names = 0;
+        std::size_t wrong_names = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const bool null = is_null(batch, 1, i);
+            null_names += null ? 1 : 0;
+            const std::string_view text(data + offsets[i],
+                                        static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
+            if (valid(moved, i) == null || text != (null ? "" : "ab")) {
+                ++wrong_names;
+            }
+        }
+        EXPECT_EQ(wrong_names, 0u);
+        EXPECT_EQ(moved.null_count, null_names);
         moved.release(&moved);
     }
 }
